Double-clicking a remote file in the source wizard's infrared list only selects it, so the user still has to go to the Next button. A double-click on an entry should choose that file and move the wizard on, exactly as Next does, because that is how pick lists usually behave.

The list on the infrared page reports to the page's OnCommand, which picks out only LBN_SELCHANGE and stores the new index in selection. A double-click therefore counts as nothing more than its first click. Since selection changes already arrive, the list evidently notifies its parent, so LBN_DBLCLK should arrive the same way and only needs an answer.

The double-click has to take the same route as the button. The wizard probably branches in its own handling of the Next command, so calling SetActivePage from the page would duplicate that routing and bypass the checks made there. PressButton(PSBTN_NEXT) on the sheet looks tempting, but it may act inside the base class without passing through the wizard's command handler. I prefer to give the sheet the WM_COMMAND that a click on TWizard::idNext gives it, with the button's handle in lParam. I post it instead of sending it, because the list is still inside its own mouse message when it notifies the page, and moving on hides that list.

A double-click can also land in an empty list, where LB_GETCURSEL gives -1. Nothing has been chosen then, so the wizard should stay. The helper looks up the sheet with the same downcast as SetButtons and does nothing if the parent is not a property sheet or has no Next button.

Take a double-click on the third entry. The first click brings LBN_SELCHANGE and selection becomes 2, both today and afterwards. The LBN_DBLCLK that follows changes nothing today; with the new branch, LB_GETCURSEL gives 2 and one Next command is posted. With an empty list the result is -1 and no command is posted. A test should pin down both cases, and also that a single click still leaves the wizard on the page. The test has to let the message queue run before it looks at the active page.

@@ -30,6 +30,15 @@
 void SetButtons(CWnd* page, DWORD buttons) {
     if (CPropertySheet* sheet = DYNAMIC_DOWNCAST(CPropertySheet, page->GetParent()))
         sheet->SetWizardButtons(buttons);
+}
+
+// Acts as a click on the wizard's Next button. The command is posted, not sent, so that the control
+// whose notification asked for it has finished its own message before the page changes.
+void PressNext(CWnd* page) {
+    if (CPropertySheet* sheet = DYNAMIC_DOWNCAST(CPropertySheet, page->GetParent()))
+        if (CWnd* button = sheet->GetDlgItem(TWizard::idNext))
+            sheet->PostMessage(WM_COMMAND, MAKEWPARAM(TWizard::idNext, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(button->m_hWnd));
 }
 
 // The kind of deck: 1 LANC, 2 Panasonic 5-pin, 3 infrared. Without settings it counts as LANC.
@@ -315,6 +324,13 @@
 }
 
 BOOL EzSetupSourcePg3c::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == idList && HIWORD(wParam) == LBN_DBLCLK) {
+        // The first click has already selected the entry, so a double-click only has to go on. With
+        // nothing selected, as in an empty list, the page stays.
+        if (SendDlgItemMessage(idList, LB_GETCURSEL) >= 0)
+            PressNext(this);
+        return TRUE;
+    }
     if (LOWORD(wParam) == idList && HIWORD(wParam) == LBN_SELCHANGE) {
         selection = static_cast<int>(SendDlgItemMessage(idList, LB_GETCURSEL));
         return TRUE;
